When the RIFF test builders reject their input, the exception says too little to find the mistake. A bad four-character code is not shown, tinyJPEG does not say which size it was given, and a failed offsetOf search says only "bytes not found". Worse, a chunk payload or RIFF body too large for its 32-bit size field gets a wrong size without any error. Failures should state the offending values, a failed search should also show how close it came, and a computed size that does not fit should be an error. Explicitly declared sizes must keep working.

These helpers run inside tests and seed generators, where the exception text is often the first thing a person sees after a failure. Today the three throws carry fixed strings. appendFourCC says "four-character code expected", tinyJPEG says it needs at least 25 bytes, and offsetOf says "bytes not found". None of them includes the value that caused the throw, so finding the bad argument means rerunning the test under a debugger or adding temporary output.

There is also a case that does not fail at all. chunk casts payload.size() to std::uint32_t, and riffFile does the same with 4 plus the body size. A payload of 4294967301 bytes is 5 more than 2^32, so the cast yields 5 and the chunk header declares 5 bytes in front of more than 4 GiB. In this builder that is especially misleading, because a wrong size field is something tests ask for on purpose through declaredSize. An accidental wrong size would look like a deliberately damaged chunk.

For the size fields I want one small function, sizeField, that takes the size and the code it belongs to. It throws std::length_error if the size exceeds the maximum of std::uint32_t, and otherwise returns the converted value. For the payload above, the message becomes: size of "00dc" does not fit 32 bits: 4294967301 bytes. A size of exactly 4294967295 still passes, since the comparison is strictly greater. Saturating at the maximum would be simpler, but it would still write a size that nobody asked for.

The declared size needs care. The present code uses value_or, whose argument is evaluated even when a size is declared. If I put the check inside that call, an oversized payload with an explicit size would start to throw, although its real size is never written. A conditional expression avoids this, because sizeField then runs only when no size is declared. Callers do depend on declared values: the AVI seed generator, for example, writes a movi list with a declared size of 0, and that value must reach the header as it is.

I also compute the size before the id is appended. In the present order the id goes into bytes_ first, so a throw from the size step would leave a builder with four stray bytes at its end. With the size computed first, a length_error leaves bytes_ as it was. appendFourCC already checks the length before it inserts anything, so a bad id leaves the buffer alone too.

For the codes, the message should show the text and its length. A chunk id of "idx" gives only the fixed sentence today. With the new lines it gives: four-character code expected, got "idx" (length 3). Codes can also contain zero bytes or other values that do not print, and pasting those into a message could cut it short or garble the terminal. The quoted helper therefore keeps printable ASCII and writes any other byte as \x followed by two hex digits. I write the digits by hand instead of using std::format, because I would have to check first that every supported standard library ships it.

offsetOf benefits most from more detail. Knowing the needle and haystack lengths helps a little, but the useful question is whether the bytes are absent or nearly right. A frame that is truncated or altered matches up to its first wrong byte, so on failure I look for the longest needle prefix that occurs in the haystack and report its length and offset. Suppose the haystack is the text RIFFmovi00dc and the needle is 00db. The present message is "bytes not found". The new one is: bytes not found: 4-byte needle starting "00db" in 12 bytes; its first 3 bytes match at offset 8.

That extra scan compares the needle at each haystack position, so its worst case is the product of the two lengths. It runs only when the search has already failed and an exception is about to be thrown, so successful lookups pay nothing. If several positions match equally far, the first is reported. If not even the first needle byte occurs, the partial match clause is left out, because "0 bytes at offset 0" would suggest a position that means nothing. An empty needle in an empty haystack still throws, now with both lengths shown as 0.

The exception types of the existing throws stay std::invalid_argument and std::logic_error, and each message still begins with its present text. A test that catches by type or looks for that text inside the message keeps working, while one that compares the whole string would have to change. For tinyJPEG the limit stays at 25, and a call with 24 now ends its message with "got 24".

A test should pin the message for a three-character code and for a code containing a zero byte, the requested size from tinyJPEG, and the partial match of the 00db example. It should also check that a needle sharing no first byte with the haystack gets no partial match clause, and that a declared size is still written unchanged. The oversized payload is hard to cover in an ordinary run, since it needs more than 4 GiB of memory, so I would rely on reading the single comparison in sizeField for that.

@@ -2,10 +2,30 @@
 #include "tests/support/riff_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace reelmend::test {
 namespace {
+
+// Quotes bytes for an error message. Anything but printable ASCII is written as \xNN, so that zero
+// bytes and JPEG markers stay readable.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
 
 // Assembles RIFF and AVI bytes in memory. Each RiffBuilder appends to one buffer, and a list takes
 // another builder's finished bytes as its payload, so nested structures are built from the inside
@@ -13,18 +33,29 @@
 // header in front. Sizes come from the real payloads unless a caller declares another. A code that
 // is not four characters long throws, as it would shift every field after it.
 void appendFourCC(Bytes& out, std::string_view code) {
-    if (code.size() != 4) throw std::invalid_argument("four-character code expected");
+    if (code.size() != 4)
+        throw std::invalid_argument("four-character code expected, got " + quoted(code) +
+                                    " (length " + std::to_string(code.size()) + ")");
     out.insert(out.end(), code.begin(), code.end());
+}
+
+// A plain cast would turn 4 GiB and 5 bytes into 5, which looks like a size declared on purpose.
+std::uint32_t sizeField(std::uint64_t size, std::string_view id) {
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("size of " + quoted(id) + " does not fit 32 bits: " +
+                                std::to_string(size) + " bytes");
+    return static_cast<std::uint32_t>(size);
 }
 
 } // namespace
 
 RiffBuilder& RiffBuilder::chunk(std::string_view id, const Bytes& payload,
                                 std::optional<std::uint32_t> declaredSize) {
+    // A declared size changes this field only; the payload and its padding still follow the real
+    // size. The field is worked out first, so that a size that does not fit appends nothing.
+    const std::uint32_t size = declaredSize ? *declaredSize : sizeField(payload.size(), id);
     appendFourCC(bytes_, id);
-    // A declared size changes this field only; the payload and its padding still follow the real
-    // size.
-    appendU32LE(bytes_, declaredSize.value_or(static_cast<std::uint32_t>(payload.size())));
+    appendU32LE(bytes_, size);
     appendBytes(bytes_, payload);
     // Keeps the next chunk at an even offset without being counted in the size field: a 5-byte
     // payload declares 5 and takes 8 + 5 + 1 = 14 bytes.
@@ -50,7 +81,7 @@
     Bytes file = bytesOf("RIFF");
     // The 4 is the form code; the first 8 bytes are not counted. A body of 100 bytes declares 104
     // in a file of 112.
-    appendU32LE(file, static_cast<std::uint32_t>(4 + body.bytes().size()));
+    appendU32LE(file, sizeField(4 + body.bytes().size(), "RIFF"));
     appendFourCC(file, form);
     appendBytes(file, body.bytes());
     return file;
@@ -100,7 +131,9 @@
 // Only the markers and the frame header are real. There are no tables and no scan, so the result
 // suits code that reads dimensions or copies frames, not a decoder.
 Bytes tinyJPEG(std::size_t size, std::uint16_t width, std::uint16_t height, std::uint8_t seed) {
-    if (size < 25) throw std::invalid_argument("tinyJPEG needs at least 25 bytes");
+    if (size < 25)
+        throw std::invalid_argument("tinyJPEG needs at least 25 bytes, got " +
+                                    std::to_string(size));
     // JPEG stores numbers high byte first, and height before width: a height of 48 becomes 0x00,
     // 0x30.
     Bytes jpeg = {0xFF,
@@ -172,7 +205,28 @@
     const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
     // Throwing stops a test from going on with a meaningless offset. An empty needle is found at 0
     // in a haystack that is not empty.
-    if (found == haystack.end()) throw std::logic_error("bytes not found");
+    if (found == haystack.end()) {
+        // A needle that was cut or altered still matches up to its first wrong byte, so the longest
+        // partial match shows where to look.
+        std::ptrdiff_t best = 0;
+        std::ptrdiff_t bestAt = 0;
+        for (auto at = haystack.begin(); at != haystack.end(); ++at) {
+            const auto end = std::mismatch(at, haystack.end(), needle.begin(), needle.end()).first;
+            if (end - at > best) {
+                best = end - at;
+                bestAt = at - haystack.begin();
+            }
+        }
+        const auto shown = std::min<std::ptrdiff_t>(needle.end() - needle.begin(), 8);
+        const std::string start(needle.begin(), needle.begin() + shown);
+        std::string message = "bytes not found: " + std::to_string(needle.size()) +
+                              "-byte needle starting " + quoted(start) + " in " +
+                              std::to_string(haystack.size()) + " bytes";
+        if (best > 0)
+            message += "; its first " + std::to_string(best) + " bytes match at offset " +
+                       std::to_string(bestAt);
+        throw std::logic_error(message);
+    }
     return static_cast<std::uint64_t>(found - haystack.begin());
 }
 
